A row in the Options page tables can contradict itself and still compile: a check box without a setting, a fallback index beyond the end of its list, two check boxes sharing one bit, or a key paired with another key's setting. Such a slip surfaces only when the page or a test reaches that row. Inconsistent rows should stop the build instead, both within one row and between rows of different groups. The group and display mode numbers that other code refers to should be held to the tables too. What the page offers, shows and stores must stay as it is.

The option tables are plain arrays of OptionDescriptor, and a descriptor is a loose record. It has four pointers to members of GeneralOptions, a mask bit, a span of fixed choices, a number range, a fallback and a few enums. Only some combinations of these mean anything, and today nothing in the tables says which. The arrays are declared const, so the compiler checks the types of their members and nothing more.

The comments around the tables already state the rules I care about. One says that each MaskCheck owns one bit of TaskManagerCommandMask. Another says that the fallback index for FontSize is 12 - 8 = 4, because the list starts at 8. A third says that id 62041 appears in two groups and that both pages edit the same field. A person has to keep each of these true by hand whenever a row is added or copied.

The fallback is the easiest one to get wrong. It is a list index, while the numbers next to it in a range row are stored values. FontSize covers 8 to 16, which makes nine entries with indexes 0 to 8. If somebody writes 12 as the fallback because 12 is the size they want shown, the row compiles today. The page would then probably have no entry to select when the stored size is not in the list.

Copying a row is the other likely source of slips. The colour and opacity options come in families with similar names, so it is easy to change the key and forget the member pointer. The page would then show one setting under the title of another and overwrite the wrong one. That also compiles today, because both members have the same type.

I want these mistakes to fail the build. The helpers that make rows are already constexpr, and everything in a descriptor is a literal type: integers, enums, pointers to members, a pointer to a string literal and a std::span over a constexpr array. Declaring the ten tables and kGroups constexpr therefore costs nothing, and static_assert can then read every row.

The tests iterate over OptionGroups() too, and they could carry the same checks. I prefer the compiler for this job, because these are facts about constants and need neither a Settings object nor a screen. A build for the device then refuses a bad table even when nobody has run the native tests. Checking at run time would be worse still, since the page would need something sensible to do with a row it rejects.

The checks within one row come in two parts. FieldFitsEditor asks for exactly the field that the editor uses: a bool for an ordinary check box, an int with a single bit for a mask check box, a string for the program and folder fields, and a colour for a colour editor. For a choice list the rule decides, through FieldFitsRule. SnapBack and the lone button must have no field at all, which matches the comment that the final button descriptor has no field and the rule None.

ChoicesAreSound covers the lists. A Fixed list must be non-empty and must not repeat a value, because a repeated value would leave two entries that a stored number cannot tell apart. A BoolChoice list must hold exactly the values 0 and 1. A range headed by a "none" entry must start above 0, since that entry already stores 0. The two running-programs limits run from 1 to 24, so they satisfy this. Any rule that has no use for a fallback or a fixed list must leave both unset.

A range can also end at a limit that depends on the screen, and ScaleX is not a constant expression. For those ranges I count only one number as certain, so a fallback of 0 passes and a larger one is refused. This is stricter than necessary on a large screen, but it is the only promise the table itself can make. For a limit of RangeLimit::Fixed the count is exact: last - first + 1, plus one when there is a "none" entry.

Here is the FontSize row under the new code. With 12 - 8 the fallback is 4, RangeIsSound counts nine entries, and the row passes. With a plain 12, FallbackFits compares 12 with 9 and returns false. FirstUnsoundRow(kCustomizedTabs) then returns the index of that row instead of -1, and the static_assert for that table fails. I return an index rather than a bool because compilers that print the operands of a failed comparison then point straight at the row.

The remaining mistakes only show when two rows are compared, and the two rows may sit in different groups. RowsAgree requires that two rows have the same key exactly when they have the same field. If the ids differ and the field is shared, both rows must be mask check boxes with different bits. So a second row with bit 0x0002 on TaskManagerCommandMask compiles today and is refused afterwards. If the ids are equal, the two rows must be the same option, with the same field, editor, rule and choices. That is the case for 62041 in kMeters and kCaptions, and it passes. Rows without a field count as sharing none, so SnapBack and TaskManagerExceptions do not clash.

Comparing every row with every other row happens during constant evaluation, and compilers limit the number of steps there. There are about a hundred rows, so roughly ten thousand pairs. SameKey therefore walks the two keys only until they differ and does not measure their lengths first. Each static_assert is also a separate evaluation, so the pairwise check does not share its allowance with the checks on single tables.

The header publishes two numbers that depend on the contents of this table: kCustomizedTabsGroup, which is 1, and kCustomizedTabsMode, which is 2. If somebody reorders kGroups, the first number silently names another group. Two more assertions tie them to the name id of that group and to the first display mode. I assume the mode constant is meant for BehaviorMode, because the names and values match, and the assertion holds with the present table in any case.

Nothing changes at run time. The rows keep their order and contents, and OptionGroups() still returns kGroups, so OptionsPage.cpp and the tests get the same data. No new run-time test is needed, because the assertions are themselves the test and run in every build. What I would still try by hand is breaking one row of each kind, such as a fallback of 12 or a repeated bit, to confirm that the matching assertion is the one that fails. The checks cannot tell whether a valid fallback index is the intended one, so the comments that explain those numbers stay useful.

@@ -5,6 +5,7 @@
 #include "OptionsResource.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cwchar>
 
@@ -147,9 +148,169 @@
                                             {IDS_CHOICE_MEMORY, 3},
                                             {IDS_CHOICE_MAIN_STORAGE, 4}};
 
+// ---------------------------------------------------------------- table checks
+
+// The descriptor type accepts any mix of members, so these functions say which mixes make sense.
+// They run only at compile time, in the static_asserts below the groups.
+
+constexpr int FieldCount(const OptionDescriptor& d) {
+    return (d.boolField != nullptr ? 1 : 0) + (d.intField != nullptr ? 1 : 0) +
+           (d.colourField != nullptr ? 1 : 0) + (d.textField != nullptr ? 1 : 0);
+}
+
+// Whether a choice list has the field that its rule reads and writes.
+constexpr bool FieldFitsRule(const OptionDescriptor& d) {
+    switch (d.rule) {
+    case ChoiceRule::None:
+        return false;
+    case ChoiceRule::BoolChoice:
+        return d.boolField != nullptr;
+    case ChoiceRule::Font:
+    case ChoiceRule::MeterBar:
+        return d.textField != nullptr;
+    case ChoiceRule::SnapBack:
+        return FieldCount(d) == 0;
+    default:
+        return d.intField != nullptr;
+    }
+}
+
+constexpr bool FieldFitsEditor(const OptionDescriptor& d) {
+    if (d.editor != EditorKind::ChoiceList && d.rule != ChoiceRule::None) {
+        return false;
+    }
+    if (d.editor != EditorKind::CheckBox && d.maskBit != 0) {
+        return false;
+    }
+    switch (d.editor) {
+    case EditorKind::CheckBox:
+        if (d.maskBit != 0) {
+            return d.intField != nullptr && std::has_single_bit(static_cast<unsigned>(d.maskBit));
+        }
+        return d.boolField != nullptr;
+    case EditorKind::ChoiceList:
+        return FieldFitsRule(d);
+    case EditorKind::ProgramField:
+    case EditorKind::FolderField:
+        return d.textField != nullptr;
+    case EditorKind::Colour:
+        return d.colourField != nullptr;
+    case EditorKind::Button:
+        return FieldCount(d) == 0;
+    }
+    return false;
+}
+
+// A repeated value would leave two entries that a stored number cannot tell apart.
+constexpr bool DistinctValues(std::span<const FixedChoice> choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        for (std::size_t j = i + 1; j < choices.size(); ++j) {
+            if (choices[i].value == choices[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fallback is a list index, so it has to lie inside a list of count entries.
+constexpr bool FallbackFits(const OptionDescriptor& d, int count) {
+    return d.fallback == kNoFallback || (d.fallback >= 0 && d.fallback < count);
+}
+
+constexpr bool RangeIsSound(const OptionDescriptor& d) {
+    // The "none" entry already stores 0, so the numbers after it must start higher.
+    if (d.noneTextId != 0 && d.first <= 0) {
+        return false;
+    }
+    if (d.limit != RangeLimit::LargerScreen && d.last < d.first) {
+        return false;
+    }
+    // A limit that depends on the screen is unknown here; only the first number is counted on.
+    const int numbers = d.limit == RangeLimit::Fixed ? d.last - d.first + 1 : 1;
+    return FallbackFits(d, numbers + (d.noneTextId != 0 ? 1 : 0));
+}
+
+constexpr bool ChoicesAreSound(const OptionDescriptor& d) {
+    switch (d.rule) {
+    case ChoiceRule::Fixed:
+        return !d.fixed.empty() && DistinctValues(d.fixed) &&
+               FallbackFits(d, static_cast<int>(d.fixed.size()));
+    case ChoiceRule::BoolChoice:
+        // Exactly the values 0 and 1, in either order.
+        return d.fixed.size() == 2 && d.fixed[0].value + d.fixed[1].value == 1 &&
+               d.fixed[0].value * d.fixed[1].value == 0 && d.fallback == kNoFallback;
+    case ChoiceRule::Range:
+        return d.fixed.empty() && RangeIsSound(d);
+    default:
+        return d.fixed.empty() && d.fallback == kNoFallback;
+    }
+}
+
+// Returns the index of the first row that contradicts itself, or -1 when there is none.
+constexpr int FirstUnsoundRow(std::span<const OptionDescriptor> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (FieldCount(rows[i]) > 1 || !FieldFitsEditor(rows[i]) || !ChoicesAreSound(rows[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Stops at the first difference, which keeps the comparison of all pairs of rows cheap.
+constexpr bool SameKey(const wchar_t* a, const wchar_t* b) {
+    while (*a != L'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Rows without a field share none.
+constexpr bool SameField(const OptionDescriptor& a, const OptionDescriptor& b) {
+    return FieldCount(a) != 0 && a.boolField == b.boolField && a.intField == b.intField &&
+           a.colourField == b.colourField && a.textField == b.textField;
+}
+
+// A key and its field belong together in every row. Two different options may share them only as
+// mask checkboxes with different bits; one option may be repeated, but only unchanged.
+constexpr bool RowsAgree(const OptionDescriptor& a, const OptionDescriptor& b) {
+    const bool sameField = SameField(a, b);
+    if (SameKey(a.key, b.key) != sameField) {
+        return false;
+    }
+    if (a.textId == b.textId) {
+        return sameField && a.maskBit == b.maskBit && a.editor == b.editor && a.rule == b.rule &&
+               a.fixed.data() == b.fixed.data();
+    }
+    return !sameField || (a.maskBit != 0 && b.maskBit != 0 && a.maskBit != b.maskBit);
+}
+
+constexpr bool AgreesWithAll(const OptionDescriptor& row, std::span<const OptionGroup> groups) {
+    for (const OptionGroup& group : groups) {
+        for (const OptionDescriptor& other : group.options) {
+            if (&row != &other && !RowsAgree(row, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree(std::span<const OptionGroup> groups) {
+    for (const OptionGroup& group : groups) {
+        for (const OptionDescriptor& row : group.options) {
+            if (!AgreesWithAll(row, groups)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // ---------------------------------------------------------------- the groups
 
-const OptionDescriptor kGeneral[] = {
+constexpr OptionDescriptor kGeneral[] = {
     Fixed(62000, L"BehaviorMode", &G::BehaviorMode, kDisplayModes, 0),
     Fixed(62003, L"IconDisplayMode", &G::IconDisplayMode, kArrangements),
     Rule(62037, L"HeightInPixels", ChoiceRule::Height, &G::HeightInPixels),
@@ -172,7 +333,7 @@
 };
 
 // FontSize covers 8 to 16, and its fallback index 12 - 8 = 4 shows 12.
-const OptionDescriptor kCustomizedTabs[] = {
+constexpr OptionDescriptor kCustomizedTabs[] = {
     Fixed(62002, L"BottomAlign", &G::BottomAlign, kTabStyles, 0),
     Rule(62020, L"TabWidth", ChoiceRule::TabWidth, &G::TabWidth),
     Rule(62125, L"TabExtraHeight", ChoiceRule::TabExtraHeight, &G::TabExtraHeight),
@@ -185,14 +346,14 @@
     Check(62121, L"UseFloatingPanels", &G::UseFloatingPanels),
 };
 
-const OptionDescriptor kOptionsProgram[] = {
+constexpr OptionDescriptor kOptionsProgram[] = {
     Check(62005, L"ShowBrowseIcons", &G::ShowBrowseIcons),
     Check(62017, L"RememberFileBrowsePath", &G::RememberFileBrowsePath),
     Check(62028, L"ShowFileNamesOnly", &G::ShowFileNamesOnly),
     Check(62032, L"DefaultLargeIcons", &G::DefaultLargeIcons),
 };
 
-const OptionDescriptor kMeters[] = {
+constexpr OptionDescriptor kMeters[] = {
     TextRule(62030, L"MeterBar", ChoiceRule::MeterBar, &G::MeterBar),
     Fixed(62110, L"TopBarMeterAction", &G::TopBarMeterAction, kTopBarMeterActions),
     Fixed(62031, L"MeterTap", &G::MeterTap, kMeterTaps),
@@ -200,7 +361,7 @@
     Text(62069, EditorKind::FolderField, L"AdditionalMeterPath", &G::AdditionalMeterPath),
 };
 
-const OptionDescriptor kColours[] = {
+constexpr OptionDescriptor kColours[] = {
     Colour(62058, L"LineSeparatorsColor", &G::LineSeparatorsColor),
     Check(62112, L"HideSeparatorLines", &G::HideSeparatorLines),
     Colour(62059, L"SelectedItemColor", &G::SelectedItemColor),
@@ -223,7 +384,7 @@
 
 // The fallback index 4 shows caption font size 12, and index 7 shows caption height 15. Id 62041
 // also appears in kMeters, so both pages edit the same field.
-const OptionDescriptor kCaptions[] = {
+constexpr OptionDescriptor kCaptions[] = {
     Fixed(62039, L"CaptionAlignment", &G::CaptionAlignment, kCaptionAlignments),
     Fixed(62040, L"SmallIconCaptionMode", &G::SmallIconCaptionMode, kSmallIconCaptions),
     Fixed(62041, L"ShowCaptionsForMeters", &G::ShowCaptionsForMeters, kMeterCaptions),
@@ -238,7 +399,7 @@
 
 // Each MaskCheck owns one bit of TaskManagerCommandMask. The final button descriptor has no field
 // and the rule None, so every read and write helper leaves settings untouched for it.
-const OptionDescriptor kTaskManager[] = {
+constexpr OptionDescriptor kTaskManager[] = {
     Fixed(62094, L"ShowTaskManager", &G::ShowTaskManager, kShowTaskManager),
     Check(62074, L"XButtonCloses", &G::XButtonCloses),
     Fixed(62093, L"AnimateTaskManager", &G::AnimateTaskManager, kAnimations),
@@ -259,7 +420,7 @@
 
 // RunningProgramsStart runs from 0 to the larger screen side minus one. The two limits list a
 // "none" entry with value 0, then 1 to 24, so index 0 means no limit.
-const OptionDescriptor kRunningPrograms[] = {
+constexpr OptionDescriptor kRunningPrograms[] = {
     Check(62114, L"ShowRunningPrograms", &G::ShowRunningPrograms),
     Check(62119, L"RunningProgramsShowDesktop", &G::RunningProgramsShowDesktop),
     Check(62116, L"RunningProgramsRightAlign", &G::RunningProgramsRightAlign),
@@ -274,12 +435,12 @@
     Check(62120, L"RunningProgramsHideTitles", &G::RunningProgramsHideTitles),
 };
 
-const OptionDescriptor kSafeMode[] = {
+constexpr OptionDescriptor kSafeMode[] = {
     Fixed(62100, L"SafeModePromptMode", &G::SafeModePromptMode, kSafeModePrompts),
     Check(62101, L"AutoSafeMode", &G::AutoSafeMode),
 };
 
-const OptionDescriptor kTweaks[] = {
+constexpr OptionDescriptor kTweaks[] = {
     Check(62010, L"RefreshOnMinimize", &G::RefreshOnMinimize),
     Check(62070, L"RefreshOnResize", &G::RefreshOnResize),
     Fixed(62012, L"PostLoadRefresh", &G::PostLoadRefresh, kPostLoadRefresh, 0),
@@ -290,13 +451,31 @@
 
 // Pairs each group's title string id with its descriptors. OptionGroups returns them in this
 // order.
-const OptionGroup kGroups[] = {
+constexpr OptionGroup kGroups[] = {
     {IDS_GROUP_GENERAL, kGeneral},          {IDS_GROUP_CUSTOMIZED_TABS, kCustomizedTabs},
     {IDS_GROUP_OPTIONS, kOptionsProgram},   {IDS_GROUP_METERS, kMeters},
     {IDS_GROUP_COLORS, kColours},           {IDS_GROUP_CAPTIONS, kCaptions},
     {IDS_GROUP_TASK_MANAGER, kTaskManager}, {IDS_GROUP_RUNNING_PROGRAMS, kRunningPrograms},
     {IDS_GROUP_SAFE_MODE, kSafeMode},       {IDS_GROUP_TWEAKS, kTweaks},
 };
+
+// One assertion per table, so that a failure names the table. The value compared with -1 is the
+// index of the offending row.
+static_assert(FirstUnsoundRow(kGeneral) == -1);
+static_assert(FirstUnsoundRow(kCustomizedTabs) == -1);
+static_assert(FirstUnsoundRow(kOptionsProgram) == -1);
+static_assert(FirstUnsoundRow(kMeters) == -1);
+static_assert(FirstUnsoundRow(kColours) == -1);
+static_assert(FirstUnsoundRow(kCaptions) == -1);
+static_assert(FirstUnsoundRow(kTaskManager) == -1);
+static_assert(FirstUnsoundRow(kRunningPrograms) == -1);
+static_assert(FirstUnsoundRow(kSafeMode) == -1);
+static_assert(FirstUnsoundRow(kTweaks) == -1);
+static_assert(AllRowsAgree(kGroups), "two rows disagree about a key, a field or a mask bit");
+
+// The header publishes these two numbers for use outside the tables.
+static_assert(kGroups[kCustomizedTabsGroup].nameId == IDS_GROUP_CUSTOMIZED_TABS);
+static_assert(kDisplayModes[0].value == kCustomizedTabsMode);
 
 // ---------------------------------------------------------------- helpers
 
